When SDL refuses a fragment in the waveout driver's audio thread, the thread counts it as written and carries on without pausing. If the refusals continue, it mixes as fast as it can, runs the sounds far ahead of real time and logs "Write error" for every fragment. While the device refuses sound, mixing should keep to normal playing speed. The log should have one line when a run of refusals begins and one when queueing works again. waveout_fragments_written should count just the fragments SDL accepted, so that playback starts only with the full lead queued.

The audio thread takes its pace from the SDL queue. Each pass mixes a fragment, queues it and, once fragments_written has reached mixahead, waits for room. That works while SDL_QueueAudio succeeds, because each fragment makes the queue longer and the wait then has something to wait for. When SDL_QueueAudio fails, the present code logs "Audio thread: Write error", sets flag_error and continues as if the fragment had been queued. The queue has not grown, so wait_for_room probably returns at once as soon as the queue is short, and nothing else in these lines slows the loop.

The second fault is the count. fragments_written is incremented at the top of the pass, before the mix and before SDL_QueueAudio has answered, so a refused fragment counts like an accepted one. The header describes waveout_fragments_written as the fragments mixed and queued since the open, and the tests poll it to see the thread progress. The same count decides when the device starts. The comment there promises that the first mixahead fragments are queued by then, and a refusal breaks that promise.

Take a mixahead of 8 and a device that refuses everything. Today fragments_written reaches 8 after eight passes, the device is started with an empty queue, and the loop then spins, with one log line per pass. With the change, fragments_written stays at 0, the device stays paused, the log gets a single "Write error" line, and each pass sleeps 15625 microseconds, so there are at most 64 passes a second. If instead only the third fragment is refused, the count today reads 8 with seven fragments queued. With the change it reads 8 when eight are queued, one pass later.

I sleep for one fragment's playing time after a refusal and drop the fragment. The alternative is to keep the fragment and offer it again until SDL takes it, but then no voice would advance while the device refuses sound. A short effect started during the failure would be heard late, and a game that fills a looping sound according to its play position would see that position stand still. Dropping the fragment lets the sounds move on at about their normal speed, and what is lost is the sound that could not have been heard anyway. Ending the thread on the first error would be simpler, but it would turn a passing failure into silence until the next open.

The sleep replaces the wait for room on that pass. After a single refusal the device plays on from whatever is still queued during the sleep, and the next accepted fragments restore the lead, because the wait probably lets them through until the queue is full again. After a long failure the queue is empty and fills up again in the same way. The device is not paused again for this, so the first moments after a recovery may contain a gap, which I accept.

For the log I reuse flag_error. At present it is set on a failure, and the line beside it only says that an error happened. I let it mean that the last fragment could not be queued: it is set at the first refusal of a run and cleared at the next success. Those two transitions are the moments to log, with the existing "Write error" text and a new "Audio thread: Writing again" line. flags is atomic and the closer writes flag_stop into it, so both changes stay single |= and &= operations that leave the other bit alone.

Queueing, counting and logging move together into a small function, queue_fragment, which returns 1 or 0 in the style of the rest of the library. The count then goes up in one place, after SDL has accepted the data. With a working device the number is the same when the mixahead comparison is made; it merely rises after the mix instead of before it, so the tests that wait for a count should still pass.

A test should pin down the refusing case: the count stands still, the log holds one error line for the whole run, and one recovery line follows when fragments are accepted again. Forcing SDL_QueueAudio to fail probably needs a substitute for it at link time, since waveout_hold_device only pauses the device. The existing stalled-device test remains useful as a check that ordinary pacing is unaffected.

@@ -1,8 +1,9 @@
 // The queued-output ("waveout") driver: our own audio thread mixes the
 // playing sounds with the software mixer, one fragment of 1/64 s at a time,
 // and queues each fragment on an SDL audio device (unsigned 8-bit), keeping a
-// set amount of sound ahead of playback. Every sound operation, like every
-// fragment mix, runs under the audio lock.
+// set amount of sound ahead of playback. A fragment the device refuses is
+// dropped and its playing time slept through, so the sounds keep their pace.
+// Every sound operation, like every fragment mix, runs under the audio lock.
 
 #include "platform/audio_local.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int fragment_ring = 64;      // fragments the thread cycles through
-constexpr int flag_error = 1;          // a queueing error happened
+constexpr int fragment_us = 1000000 / 64; // playing time of one fragment
+constexpr int flag_error = 1;          // the last fragment could not be queued
 constexpr int flag_stop = 2;           // the closer asks the thread to end
 
 // The driver's state, one per process; its address is the audio handle.
@@ -56,6 +58,26 @@
     }
 }
 
+// Queues one mixed fragment and counts it. Returns 0 when the device refuses
+// it. The log tells where a run of refusals begins and ends, not each one.
+int queue_fragment(const uint8_t* fragment)
+{
+    int failing = waveout.flags.load() & flag_error;
+    if (SDL_QueueAudio(waveout.device, fragment, Uint32(waveout.fragment_bytes)) < 0) {
+        if (!failing) {
+            tovl_log("Audio thread: Write error\n");
+            waveout.flags |= flag_error;
+        }
+        return 0;
+    }
+    if (failing) {
+        tovl_log("Audio thread: Writing again\n");
+        waveout.flags &= ~flag_error;
+    }
+    waveout.fragments_written++;
+    return 1;
+}
+
 void audio_thread()
 {
     tovl_log("Audio thread begin\n");
@@ -63,20 +85,18 @@
     if (!(waveout.flags.load() & flag_stop)) {
         int b = 0;
         for (;;) {
-            waveout.fragments_written++;
             uint8_t* fragment = waveout.memory + size_t(b) * size_t(waveout.fragment_bytes);
             tovl_mutex_lock(waveout.lock);
             waveout.mixer.output = fragment;
             mixer_mix_block(&waveout.mixer);
             tovl_mutex_unlock(waveout.lock);
-
-            if (SDL_QueueAudio(waveout.device, fragment, Uint32(waveout.fragment_bytes)) < 0) {
-                tovl_log("Audio thread: Write error\n");
-                waveout.flags |= flag_error;
-            }
             b = (b + 1) % fragment_ring;
 
-            if (waveout.fragments_written >= waveout.mixahead) {
+            if (!queue_fragment(fragment)) {
+                // The queue did not grow, so it cannot set the pace: the
+                // fragment is dropped and its playing time passes here.
+                tovl_sleep(0, fragment_us);
+            } else if (waveout.fragments_written >= waveout.mixahead) {
                 // The device starts once the first mixahead fragments are
                 // queued, so playback never begins with a gap.
                 if (paused) {
